The stop-rule tests use tolerances of 10 % and 40, both above what step 1 of the two-link example produces, so a run that misreads the unit or the size of a tolerance could still pass. Also cover tolerances just below those figures, where the rule concerned must not stop the run at step 1.

The present checks of the two rules' stop messages take each tolerance from above. The objective message is expected as "ObjectError 10.00000", and step 1 of the two-link example changes the objective by 8.3 %, so the rule holds comfortably. The transferred-volume message is expected with MaxError 40 against a TranslinkVolume of 31.56, which again is well inside. No check here puts a tolerance slightly under the figure it is compared with.

That matters most for ObjectError, which the program's tables describe as a percentage. If the solver compared the plain fraction 0.083 with the tolerance, a tolerance of 10 would still stop the run at step 1 and the present check would pass. With the header "0.01 8 100 2 2 1" the two readings separate. As a percentage, 8.3 exceeds 8 and the run goes on to step 2, while as a fraction 0.083 is below 8 and the run stops too early. At step 2 the volume moved is 0.00, so I expect three iteration lines, the message "MaxError 0.010000 TranslinkVolume 0.00" and the same result file as the unmodified example, since a tolerance only decides when to stop.

For MaxError I use "31 10 100 2 2 1" beside the existing "40 10 100 2 2 1". The steps are the same, but 31.56 is now above the tolerance, so the volume rule does not hold while the objective rule still does. The run must again have two iteration lines, this time with the objective message and without the volume one. Placing this next to the existing case shows that the volume message wins because its rule holds, not because it is always printed first.

I choose whole-number tolerances close to the known figures rather than exact ties. The logged figures are rounded, so a tie would depend on single-precision digits that the log does not show. The checks that a message is absent search for the stop line's own wording, because the log also echoes the parameters as "MaxError= " and "ObjectError()= ", and those echoes must not count as stop messages. The helpers Solve, TwoLinksWith and IterationLines already cover what both cases need.

@@ -76,6 +76,17 @@
   EXPECT_NE(run.output.find("\n ObjectError 10.00000\n\n\n"), std::string::npos);
 }
 
+// The objective tolerance is a percentage: 8 lies just under the 8.3 % of
+// step 1, so the run goes on to step 2, where nothing moves, and ends with the
+// transferred-volume message and the example's own result.
+TEST(Run, ObjectiveToleranceIsAPercentage) {
+  const ProgramRun run = Solve(TwoLinksWith("0.01 8 100 2 2 1"));
+  EXPECT_EQ(IterationLines(run.output).size(), 3u);
+  EXPECT_NE(run.output.find("\n MaxError 0.010000 TranslinkVolume 0.00\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("\n ObjectError 8.00000\n"), std::string::npos);
+  EXPECT_EQ(run.result, Solve(TwoLinkInput).result);
+}
+
 // With both rules disabled the run takes MaxIteration steps and says so.
 TEST(Run, StopsByTheIterationLimit) {
   const ProgramRun run = Solve(TwoLinksWith("-1 -1 3 2 2 1"));
@@ -94,6 +105,11 @@
   const ProgramRun both = Solve(TwoLinksWith("40 10 100 2 2 1"));
   EXPECT_EQ(IterationLines(both.output).size(), 2u);
   EXPECT_NE(both.output.find("\n MaxError 40.000000 TranslinkVolume 31.56\n"), std::string::npos);
+  // With MaxError just under 31.56 the objective rule alone holds at step 1.
+  const ProgramRun objective = Solve(TwoLinksWith("31 10 100 2 2 1"));
+  EXPECT_EQ(IterationLines(objective.output).size(), 2u);
+  EXPECT_NE(objective.output.find("\n ObjectError 10.00000\n\n\n"), std::string::npos);
+  EXPECT_EQ(objective.output.find("\n MaxError 31.000000 TranslinkVolume"), std::string::npos);
   const ProgramRun limit = Solve(TwoLinksWith("0.01 10 1 2 2 1"));
   EXPECT_EQ(IterationLines(limit.output).size(), 2u);
   EXPECT_NE(limit.output.find("\n Reach MaxIter\n"), std::string::npos);
